The tests of the page bridge leave several promises of its headers unchecked. Nothing looks at the table of functions that a page may name. Requests with reordered or extra members, spaced-out JSON, nested names or null values are untested. For kept open_game requests, nothing checks that texts return byte for byte, that cookies are not repeated over a long run, that the middle requests survive an overflow, or that taking a request frees its place. Please cover these cases without loosening any present check, so that a regression there fails a test instead of losing a click or a game start.

The bridge has two halves that matter to the page. ReadBridgeRequest turns a JSON text into a function entry, and OpenGameRequests keeps the open_game texts until the main window takes them by cookie. Both have tests already, but the tests pin a narrower contract than the headers state. I want to close that distance in the tests alone, because nothing in the present lines suggests that the program itself is wrong.

The accepted rows of the BridgeRequest table all put funcation_name first and use compact JSON. A page is free to serialize its object in another order or with blanks between the tokens, and the header promises only that the member is found and compared exactly. A reader that depended on the position of the key would pass every accepted row as it stands. I therefore add a row with line breaks and blanks, a row where token and tcext come before the name, and a row with an array and a null beside it.

The third of those rows is chosen with some care. Its token member is an array that contains the string funcation_name, followed by a number. A sloppy text search for the key could be confused by that, while a proper object lookup is not. The expected result is the close_wnd entry with message 0x46A, the same entry that the plain close_wnd request gives.

On the refusing side, the present rows cover an array value, a number value, an unknown name and a trailing blank. I add a leading blank, a null value, an object value, a name that sits one level down, a key in another letter case, an empty object, and the log text used as a name. All of them follow from the header, which says that the member must be a string of the top-level object, compared exactly. For example, {"request":{"funcation_name":"min_wnd"}} has no funcation_name member at the top level, so the expected result is null.

I leave out some inputs on purpose. A request with the same key twice, or one with stray text after the closing brace, depends on how lenient the JSON reader is, and the header does not settle either. A test that pins such behaviour would record an accident of the library and not a promise of this function.

BridgeFunctionTable is declared next to ReadBridgeRequest, and its comment names the four functions. The row-based test cannot notice a fifth entry, because it only asks for names that it already knows. A new test walks the table itself, builds a request from each entry's name, and expects ReadBridgeRequest to return an entry with the same name, log text and message. It also compares the sets of names and messages with the expected four and checks that the table has four entries.

In that test I compare the fields of the returned entry and not its address. The header returns a pointer but does not say that it points into the table, so an address check would assert more than is promised. I also compare sets and not positions, since the order of the table has no meaning for a page. The separate size check is needed because a set would hide a duplicated entry.

The messages in the table test are written as WM_WEB_MIN_WND and its siblings, while the rows above use the plain numbers. I think both forms are useful. The static asserts tie the constants to the numbers, so the table test can speak in names and still rest on fixed values, and a failure in it points at the mapping and not at the numbering.

For OpenGameRequests, the header says that the request text is in the ANSI code page. That means bytes above 0x7F are ordinary input, and a std::string may also hold a zero byte. A new test keeps four texts: one with high bytes, one with line breaks, one with a zero byte in the middle, and one of 100000 characters. Each must come back equal. The three-byte text is the sharpest case, because any step through a C string would return "a" where the test expects all three bytes. Four texts stay below kCapacity, which is 8, so no eviction interferes.

Cookies get a longer run as well. The header says that they count on from a random start and are never 0. The new test adds a thousand requests, takes every second one at once and lets the others be dropped as the list overflows. It expects each cookie to be nonzero and different from those before it. This would catch an implementation that derives the cookie from the present size of the list or reuses the cookie of a finished request.

The overflow test today adds "0" to "8", checks that the size is 8, that the first cookie finds nothing, and that the last one gives "8". The texts "1" to "7" are never taken, so a mix-up among them would go unnoticed. I keep the cookies of all the later requests in a vector and take every one of them, which still includes the old check of the newest. After that the list must be empty.

A full list that has had something taken from it is a different situation, and it deserves its own test. The test fills the list with "0" to "7" and takes "1", so seven remain. Adding "filler" must bring the size back to 8 without dropping anything. A list that counted additions instead of pending requests would drop "0" at this point and report 7, and the present overflow test would still pass.

The same test then adds "extra", which finds the list full again, so "0" must go, because it is the oldest of those still pending. The test expects nothing for the cookie of "0", the right text for "2" to "7", and both "filler" and "extra" at the end. Taking "1" and not "0" matters here, since it leaves a gap behind the front of the queue and shows that eviction follows age and not the place that was freed.

The remaining changes only support these tests. The file now uses std::vector directly, and it already used std::string, std::optional and uintptr_t without including their headers, so I name those headers next to the set header. The comments over the row test and the overflow test, and the opening comment, have to describe the wider coverage. All expectations come from the headers and from results that the present checks already fix, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the page-to-launcher bridge that need no window. ReadBridgeRequest maps a
- * JSON request text to a function entry that carries a window message and a log text.
+ * JSON request text to a function entry that carries a window message and a log text, and
+ * BridgeFunctionTable lists the entries there are.
  * IsPageOfOrigin decides which page addresses may use the bridge, and MayOpenInBrowser decides
  * which addresses may open outside the launcher. OpenGameRequests keeps open_game texts behind
  * numeric cookies, and a posted message carries only that cookie. The static asserts pin the
@@ -8,7 +9,11 @@
  */
 #include "page/bridge_request.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,9 @@
 
 // Only the exact key "funcation_name" with a string value that exactly matches one of the four
 // known names yields an entry. Another key spelling, another letter case, a trailing blank, an
-// array or number value, an unknown name, text that is not a JSON object, and empty text all give
-// null.
+// array, number, null or object value, a name one level down, an unknown name, text that is not a
+// JSON object, and empty text all give null. Blanks between the tokens, the order of the members
+// and further members beside the key make no difference.
 TEST(BridgeRequest, FunctionNamesAndTheirMessages) {
   struct Case {
     const char* text;
@@ -32,6 +38,10 @@
       {R"({"funcation_name":"close_wnd"})", 0x46A, "close_wnd call"},
       {R"({"funcation_name":"open_game","token":"t","tcext":"e"})", 0x46B, "open_game call"},
       {R"({"funcation_name":"wnd_mousemove"})", 0x46C, "wnd_mousemove call"},
+      // blanks, member order and further members do not matter
+      {"{\r\n\t\"funcation_name\" : \"min_wnd\"\r\n}", 0x469, "min_wnd call"},
+      {R"({"token":"t","tcext":"e","funcation_name":"open_game"})", 0x46B, "open_game call"},
+      {R"({"token":["funcation_name",1],"x":null,"funcation_name":"close_wnd"})", 0x46A, "close_wnd call"},
       // nothing happens for these
       {R"({"function_name":"min_wnd"})", 0, nullptr},
       {R"({"funcation_name":"Min_Wnd"})", 0, nullptr},
@@ -39,6 +49,13 @@
       {R"({"funcation_name":["min_wnd"]})", 0, nullptr},
       {R"({"funcation_name":1})", 0, nullptr},
       {R"({"funcation_name":"show_wnd"})", 0, nullptr},
+      {R"({"funcation_name":" min_wnd"})", 0, nullptr},
+      {R"({"funcation_name":"min_wnd call"})", 0, nullptr},  // the log text is no name
+      {R"({"funcation_name":null})", 0, nullptr},
+      {R"({"funcation_name":{"funcation_name":"min_wnd"}})", 0, nullptr},
+      {R"({"request":{"funcation_name":"min_wnd"}})", 0, nullptr},
+      {R"({"Funcation_Name":"min_wnd"})", 0, nullptr},
+      {"{}", 0, nullptr},
       {"min_wnd", 0, nullptr},
       {"[1]", 0, nullptr},
       {R"(["funcation_name","min_wnd"])", 0, nullptr},
@@ -60,6 +77,28 @@
   // Five thousand open brackets make the reader fail, and ReadBridgeRequest must turn that failure
   // into null rather than let it escape.
   EXPECT_EQ(ReadBridgeRequest(std::string(5000, '[')), nullptr);  // the reader throws on such depth
+}
+
+// The table holds the four functions, once each, and a request that names an entry gets that
+// entry's log text and message. The order of the table is left open.
+TEST(BridgeRequest, TableListsTheFunctionsARequestCanName) {
+  const std::vector<BridgeFunction>& table = BridgeFunctionTable();
+  std::set<std::string> names;
+  std::set<unsigned> messages;
+  for (const BridgeFunction& entry : table) {
+    names.insert(entry.name);
+    messages.insert(entry.message);
+    const BridgeFunction* function =
+        ReadBridgeRequest("{\"funcation_name\":\"" + std::string(entry.name) + "\"}");
+    ASSERT_NE(function, nullptr) << entry.name;
+    EXPECT_STREQ(function->name, entry.name);
+    EXPECT_STREQ(function->logText, entry.logText);
+    EXPECT_EQ(function->message, entry.message) << entry.name;
+  }
+  EXPECT_EQ(table.size(), 4u);  // the sets below would hide an entry listed twice
+  EXPECT_EQ(names, (std::set<std::string>{"min_wnd", "close_wnd", "open_game", "wnd_mousemove"}));
+  EXPECT_EQ(messages, (std::set<unsigned>{WM_WEB_MIN_WND, WM_WEB_CLOSE_WND, WM_WEB_OPEN_GAME,
+                                          WM_WEB_WND_MOUSEMOVE}));
 }
 
 // The scheme, host and effective port must all match, in any letter case. An explicit :443 equals
@@ -138,6 +177,36 @@
   EXPECT_EQ(requests.size(), 0u);
 }
 
+// A text comes back byte for byte, whatever it holds: bytes above 0x7F of the ANSI code page, line
+// breaks, a zero byte in the middle, or a great length.
+TEST(OpenGameRequests, TextsComeBackUnchanged) {
+  const std::string texts[] = {
+      "{\"token\":\"\xC4\xE3\xBA\xC3\"}",
+      "{\r\n\t\"token\" : \"a\"\r\n}",
+      std::string("a\0b", 3),
+      std::string(100000, 'x'),
+  };
+  OpenGameRequests requests;
+  std::vector<uintptr_t> cookies;
+  for (const std::string& text : texts) cookies.push_back(requests.Add(text));
+  for (size_t i = 0; i < cookies.size(); ++i) EXPECT_EQ(requests.Take(cookies[i]), texts[i]) << i;
+}
+
+// Over a thousand requests no cookie is zero or comes twice, although half of the requests are
+// taken at once and most of the others are dropped as the list overflows.
+TEST(OpenGameRequests, CookiesAreNotHandedOutAgain) {
+  OpenGameRequests requests;
+  std::set<uintptr_t> cookies;
+  for (int i = 0; i < 1000; ++i) {
+    const uintptr_t cookie = requests.Add("{}");
+    EXPECT_NE(cookie, 0u) << i;
+    EXPECT_TRUE(cookies.insert(cookie).second) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(requests.Take(cookie), "{}") << i;
+    }
+  }
+}
+
 // Eight fresh lists each give their first cookie. Some equal values by chance are tolerated; the
 // test fails only if all eight agree.
 TEST(OpenGameRequests, EachListStartsAtARandomCookie) {
@@ -146,16 +215,35 @@
   EXPECT_GT(firsts.size(), 1u);  // a fixed start would give one cookie
 }
 
-// Adding kCapacity + 1 texts keeps size at kCapacity and evicts only the first, "0". The last one,
-// whose text is the decimal value of kCapacity, can still be taken.
+// Adding kCapacity + 1 texts keeps size at kCapacity and evicts only the first, "0". Every later
+// one, up to the decimal value of kCapacity, can still be taken with its own text.
 TEST(OpenGameRequests, BoundedByDroppingTheOldest) {
   OpenGameRequests requests;
   const uintptr_t oldest = requests.Add("0");
-  uintptr_t newest = 0;
-  for (size_t i = 1; i <= OpenGameRequests::kCapacity; ++i) newest = requests.Add(std::to_string(i));
+  std::vector<uintptr_t> later;
+  for (size_t i = 1; i <= OpenGameRequests::kCapacity; ++i) later.push_back(requests.Add(std::to_string(i)));
   EXPECT_EQ(requests.size(), OpenGameRequests::kCapacity);
   EXPECT_EQ(requests.Take(oldest), std::nullopt);
-  EXPECT_EQ(requests.Take(newest), std::to_string(OpenGameRequests::kCapacity));
+  for (size_t i = 1; i <= later.size(); ++i) EXPECT_EQ(requests.Take(later[i - 1]), std::to_string(i));
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+// Only pending requests count towards kCapacity. After one is taken from a full list, the next
+// text drops nothing, and the one after that drops the oldest still pending, "0".
+TEST(OpenGameRequests, ATakenRequestMakesRoom) {
+  OpenGameRequests requests;
+  std::vector<uintptr_t> cookies;
+  for (size_t i = 0; i < OpenGameRequests::kCapacity; ++i) cookies.push_back(requests.Add(std::to_string(i)));
+  EXPECT_EQ(requests.Take(cookies[1]), "1");
+  const uintptr_t filler = requests.Add("filler");
+  EXPECT_EQ(requests.size(), OpenGameRequests::kCapacity);
+  const uintptr_t extra = requests.Add("extra");
+  EXPECT_EQ(requests.size(), OpenGameRequests::kCapacity);
+  EXPECT_EQ(requests.Take(cookies[0]), std::nullopt);
+  for (size_t i = 2; i < cookies.size(); ++i) EXPECT_EQ(requests.Take(cookies[i]), std::to_string(i));
+  EXPECT_EQ(requests.Take(filler), "filler");
+  EXPECT_EQ(requests.Take(extra), "extra");
+  EXPECT_EQ(requests.size(), 0u);
 }
 
 // The numbers other programs and pages rely on.
